The progress meter takes any log line that contains "time=" for a progress line. A source's tags or a file name can hold that text too, so a comment such as "start time=01:00:00" is read as the engine's position. Since the percentage never falls, one such line can spoil the display for the rest of the run.

Only a line that opens with a key=value field should count as progress, and its time and speed should come from the fields with exactly those names, so "out_time=" no longer passes for "time=". Ordinary progress lines, including those with padded values, must read as they do today.

Line decides whether a line is a progress line with a single test, Text.contains("time="). Whatever passes that test goes to ValueAfter, which looks for the last occurrence of the key anywhere in the text and returns the word behind it. Neither step asks what kind of line it is, or whether "time=" is the name of a field or just some characters inside a sentence.

The log holds more than progress lines. The header of a run describes its inputs and outputs, and that description probably includes the source's tags and the file names, which are text chosen by whoever made the file. A comment tag or a title can contain "time=" followed by something that reads as a clock, and so can a file name. The meter then stores that clock in FTime as if the engine had reached it.

The harm lasts because of what the class promises. Percent is documented as never less than before, so a wrong position that lies too far ahead is not undone by the correct lines that follow. If the false line comes after the duration is known, the user probably sees a nearly finished run from the first second. SecondsLeft recovers sooner, since it works from the latest time, but the smoothed FSpeed can also pick up a false "speed=" from the same line.

Take a source whose header says "Duration: 00:01:40.00", so FDuration is 100, and then a line "    comment         : start time=01:00:00". Under the present code the contains test succeeds, ValueAfter returns "01:00:00", and FTime becomes 3600, which is 36 times the whole duration. Under the new code the first word of that line is "comment", which has no equals sign, so the line is rejected before any value is looked at and FTime keeps what it had.

What separates the two kinds of line is their shape. A progress line is a run of fields from its very first word, such as "frame=", "size=" or "time=", while a tag line starts with the tag's name and a file name follows words that introduce it. So I read the line as fields and require the first word to be one. That rule needs no list of the keys the engine may open with, and a line that begins directly with "time=" still counts.

A smaller fix would be to require the line to start with "frame=". That would be wrong for a run without video, whose lines probably begin with a size instead, and it would tie the meter to one spelling of the engine's output. Keeping ValueAfter and adding a check on the character before the key would stop "out_time=" from matching, but it would still accept the comment in the example, because a blank stands before its "time=". Reading the fields in order settles both questions at once.

I do not want to be strict about every word after the first. Once a line has opened with a field, a stray word further on is skipped rather than making the whole line invalid. The engine may print extra figures between the fields it always writes, and losing the position because of them would be worse than ignoring them. The first word alone is enough to tell the header's lines apart.

Padding needs care, because the engine aligns its numbers and a value can stand behind blanks, as in "frame=   12" or "speed= 2x". When nothing follows the equals sign in a word, ReadProgress takes the next word as the value. The exception is a next word that contains an equals sign itself. In "time= speed=2x" the time is empty and the speed must still be 2, which is what the present code gives, so that word has to stay available as a field of its own.

For a normal line nothing changes. With "frame=   12 time=00:00:20.00 speed= 2x", the present code finds "00:00:20.00" and "2x" by searching for their keys. The new code walks three fields, takes "12" as the value of frame without using it, and arrives at the same two strings. FTime becomes 20 and the speed that enters the smoothing is 2 in both cases. If a name appears twice, the last field counts, which matches the lastIndexOf search.

The word-cutting loops in ValueAfter are still right, so I keep them and turn the function into TakeWord, which starts at a given position and moves that position to the end of the word. A word still ends at a blank or a comma. Because it stops on the separator without passing it, the loop in ReadProgress has to step over that character itself. Otherwise a comma would return an empty word forever. The loop's own increment does this, and every round therefore advances by at least one byte.

The duration line uses the same helper. It is already recognised by its start after trimming, so the clock is simply the word behind the first "Duration:", and nine characters past that position is where the label ends. The condition on FDurationSeen stays in place, so still only the first input's duration counts.

Speed parsing moves into ParseSpeed, next to ParseClock, with the same conditions as now: the text must end in "x", the rest must parse as a number, and that number must be finite and above zero. Anything else gives 0, which Line treats as no news about the speed. The smoothing formula itself stays as it is. A line without a time field still returns early, so its speed is ignored just as it is today.

There is one cost. If the reader ever skips part of the log and hands over the end of a progress line, its first word may be the rest of a number, and that line is then ignored. The next complete progress line puts the meter right, so I accept this in exchange for not guessing. The public interface and the signature of Line stay the same, and callers that feed ordinary engine output get the same numbers.

Tests should feed a duration, then a tag line containing "time=01:00:00", and check that Percent is still -1; an ordinary line after it should then give the usual value. Another should check that "out_time=" does not count as "time=". I would also pin a padded line, a line starting with "size=" and one whose time is empty but whose speed is given, since those are the forms where a field reader could easily differ from the search it replaces.

@@ -28,19 +28,74 @@
     return std::isfinite(Time) ? Time : -1;
 }
 
-// The word after Key in Text, up to a blank or a comma.
-QByteArray ValueAfter(const QByteArray &Text, const QByteArray &Key)
+// "1.25x", the engine's speed against the clock; 0 for "N/A", a speed of
+// nothing, or anything else.
+double ParseSpeed(const QByteArray &Text)
 {
-    const qsizetype At = Text.lastIndexOf(Key);
-    if (At < 0)
-        return {};
-    qsizetype Begin = At + Key.size();
+    if (!Text.endsWith('x'))
+        return 0;
+    bool Ok = false;
+    const double Speed = Text.chopped(1).toDouble(&Ok);
+    return Ok && std::isfinite(Speed) && Speed > 0 ? Speed : 0;
+}
+
+// The word of Text at At or past the blanks there, up to a blank or a comma;
+// At moves to its end.
+QByteArray TakeWord(const QByteArray &Text, qsizetype &At)
+{
+    qsizetype Begin = At;
     while (Begin < Text.size() && Text[Begin] == ' ')
         ++Begin;
-    qsizetype End = Begin;
-    while (End < Text.size() && Text[End] != ' ' && Text[End] != ',')
-        ++End;
-    return Text.mid(Begin, End - Begin);
+    At = Begin;
+    while (At < Text.size() && Text[At] != ' ' && Text[At] != ',')
+        ++At;
+    return Text.mid(Begin, At - Begin);
+}
+
+// The fields of a progress line that the meter needs, as they are written.
+struct TProgressFields {
+    QByteArray Time;
+    QByteArray Speed;
+};
+
+// Reads a progress line: "key=value" fields from its first word on, a value
+// often padded on its left ("frame=   12 time=00:00:01.00 speed= 2x"). False
+// for a line that starts with any other word, as tags and file names may hold
+// "time=" too, and for one without a time field. The last field of a name
+// counts.
+bool ReadProgress(const QByteArray &Text, TProgressFields &Fields)
+{
+    bool Started = false;
+    bool HasTime = false;
+    // Each step goes over the blank or the comma behind the last word.
+    for (qsizetype At = 0; At < Text.size(); ++At) {
+        const QByteArray Word = TakeWord(Text, At);
+        const qsizetype Equals = Word.indexOf('=');
+        if (Equals <= 0) {
+            if (!Started)
+                return false;
+            continue;
+        }
+        Started = true;
+        const QByteArray Key = Word.left(Equals);
+        QByteArray Value = Word.mid(Equals + 1);
+        if (Value.isEmpty()) {
+            // The value is the next word, unless that is a field itself.
+            qsizetype Next = At;
+            const QByteArray Padded = TakeWord(Text, Next);
+            if (!Padded.contains('=')) {
+                Value = Padded;
+                At = Next;
+            }
+        }
+        if (Key == "time") {
+            Fields.Time = Value;
+            HasTime = true;
+        } else if (Key == "speed") {
+            Fields.Speed = Value;
+        }
+    }
+    return HasTime;
 }
 
 } // namespace
@@ -70,21 +125,19 @@
     }
     if (!FDurationSeen && Text.trimmed().startsWith("Duration:")) {
         FDurationSeen = true;
-        FDuration = std::max(0.0, ParseClock(ValueAfter(Text, "Duration:")));
+        qsizetype At = Text.indexOf("Duration:") + 9;
+        FDuration = std::max(0.0, ParseClock(TakeWord(Text, At)));
         return;
     }
-    if (!Text.contains("time="))
+    TProgressFields Fields;
+    if (!ReadProgress(Text, Fields))
         return;
-    const double Time = ParseClock(ValueAfter(Text, "time="));
+    const double Time = ParseClock(Fields.Time);
     if (Time >= 0)
         FTime = Time;
-    const QByteArray SpeedText = ValueAfter(Text, "speed=");
-    if (SpeedText.endsWith('x')) {
-        bool Ok = false;
-        const double Speed = SpeedText.chopped(1).toDouble(&Ok);
-        if (Ok && std::isfinite(Speed) && Speed > 0)
-            FSpeed = FSpeed > 0 ? 0.7 * FSpeed + 0.3 * Speed : Speed;
-    }
+    const double Speed = ParseSpeed(Fields.Speed);
+    if (Speed > 0)
+        FSpeed = FSpeed > 0 ? 0.7 * FSpeed + 0.3 * Speed : Speed;
     if (FDuration > 0 && FTime >= 0) {
         // 100 is the end of the run, not of the last progress line. Bounded
         // before the cast: a tiny duration makes the share any size.
